The scene check for a task station gives the same sentence for quite different mistakes. A road repair whose "Patches" is missing, holds too few children, has them swapped or lacks a clip always gets one fixed line, so whoever edits the scene has to hunt for the fault. The problems for "Parking", "Position" and the "RepairPatch" collider are equally vague. Each of these four should go on to say what is actually wrong, naming the object at fault where there is one. Today's wording should stay as the start of each message, and the same stations should pass and fail as now.

The weakness is in how CheckScene reports what it finds. For a road repair it joins four questions with `||`: whether "Patches" exists, whether it has at least kPatchCount children, whether the damage patch plays Suck, and whether the repair patch plays FillPatch. Any one failure leads to the same f.Fail text, so the result of the individual test is lost at the moment it is known.

The excavator branch does the same on a smaller scale. A missing "Parking" and a "Parking" with no children both give the sentence about a child holding the marker, although the first needs an object created or moved and the second needs a marker put inside an existing one. The "Position" and "RepairPatch" problems each come from a single test, but they also stop short of the useful part, which is why the look-up came back empty.

Two mistakes deserve their own wording because they are easy to make and hard to spot. One is depth: FindChild takes a path below the object, so "Position" is found only directly below the station, and the same object nested one level further down counts as missing. The other is order: the two patches are told apart only by their index, so a station with both patches and both clips still fails when the two children are swapped.

Take a station whose "Patches" holds "A" with an Animation that has FillPatch, and then "B" with an Animation that has Suck. Today the first PlaysClip call is false, and the message is the general one about a damage patch with Suck and a repair patch with FillPatch. A reader who opens the scene finds exactly those two clips and wonders what the check wants. With the new code the same sentence is followed by `; "A" and "B" are in the wrong order`.

As a second example, take a "Patches" with one child "Hole" that plays Suck. Today the ChildCount comparison fails and the same general sentence appears. Afterwards the damage patch raises no fault, the repair patch is null, and the message ends with `"Patches" has no child 1 for the repair patch`.

I keep today's sentences and append the finding after a semicolon, rather than replace them. They state the requirement, which is still worth reading, and a test or script that looks for that text as a substring goes on matching. A test that compares a whole message for equality would notice the longer ending, so the existing expectations still have to be checked for that.

I also keep one problem for the patches rather than report each patch separately. Splitting them would change how many problems a station produces, and the swapped case would come out as two complaints that hide the single cause. When both patches are at fault for unrelated reasons, PatchesFault joins the two findings with ", and " inside the one message.

The set of stations that fail must not move. PatchesFault returns an empty string only when "Patches" is there and PatchFault is empty for both children, and that in turn needs both children to exist and to play their clips. This is the present condition read the other way round. The explicit count test can go, because ChildOrNull gives nullptr for an index that is not there, and so Child is no longer called with an index that might be out of range.

The swap is reported only when both patches have a fault and each of them plays the other's clip. If the first child holds both clips and the second holds only Suck, the damage patch is fine, and the message is about the repair patch alone. Calling that a wrong order would be misleading, since exchanging the two would leave the repair patch in order but is not the only sensible remedy.

For a clip that is not found, I separate a patch without an Animation from one whose Animation lacks the clip. PlaysClip is asked first and stays the only judge of whether the patch passes, so GetComponent<Animation> only chooses the wording. The file includes the Animation header already, so this needs no new engine header.

For the missing children and the tag I search the station with ForEachBelow and keep the first match. WhyNotFound is called only after FindChild has failed, so any object of that name it meets must lie deeper, and it gives that object's Path. The station itself is skipped there, because its own name says nothing about its children. For the tag, the station itself does count. HasTaggedCollider probably covers the same objects, in which case a tagged object found after it has returned false is one without a collider.

The check is only useful while it looks at what the repair really uses. Start finds the patches through its own copy of the "Patches" look-up, and the clip names are spelled out once in CheckScene and again in SuckTask and RepairTask. Now that the messages make precise claims about those objects, I want one look-up, PatchAt, behind both the check and Start, and one constant per clip behind both the check and the routines. With a missing "Patches", Start then assigns null to handles that are empty anyway, so the routines behave as before.

PatchChild is a private enum of Task, so free functions in the anonymous namespace cannot name its values. I therefore pass the index, the role and the clip in a small PatchNeed value that CheckScene fills in, since CheckScene is a member and may use kDamagePatch and kRepairPatch. Declaring the helpers as members would be the alternative, but it would put wording details into the class declaration for no gain.

Tests should pin down one message per cause: "Patches" missing, "Patches" nested too deep, one child only, a patch without an Animation, a clip missing, and the two patches swapped. They should also cover an empty "Parking" against a missing one, a nested "Position", and a "RepairPatch" tag on an object without a collider. A complete road repair must still give no problem, and a swapped pair must give exactly one for its patches. The repair_type and repair_shape checks keep their loop and their text, because there the field name already says what is missing.

@@ -3,7 +3,8 @@
  * finds the station by the play state's index, StartTask places the vehicle and passes the task
  * type to TaskHandling, and Sucking and Filling start the delayed routines that play the patch
  * clips. Start must run first, as it fills the handles these steps use; an empty one makes its
- * step do nothing.
+ * step do nothing. CheckScene looks for the same objects in the scene data beforehand and says
+ * which of them is at fault.
  */
 #include "game/tasks/Task.h"
 
@@ -19,7 +20,90 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+// The clips of the two patches: the routines play them and the scene check asks for them.
+constexpr const char* kSuckClip = "Suck";
+constexpr const char* kFillClip = "FillPatch";
+
+// What a road repair expects of one child of "Patches".
+struct PatchNeed
+{
+    int child;
+    std::string_view role;
+    std::string_view clip;
+};
+
+// Child `index` of the station's "Patches", or nullptr. Start and the scene check both look here,
+// so the check judges the objects that the repair plays on.
+GameObject* PatchAt(const GameObject& station, int index)
+{
+    const GameObject* patches = station.FindChild("Patches");
+    return patches ? patches->ChildOrNull(index) : nullptr;
+}
+
+// The first match among the station and everything below it, or nullptr.
+template <class Match> const GameObject* FirstIn(const GameObject& station, Match&& match)
+{
+    const GameObject* found = nullptr;
+    ForEachBelow(station, [&](const GameObject& object) {
+        if (!found && match(object))
+            found = &object;
+    });
+    return found;
+}
+
+// For a `name` that FindChild did not find: an object of that name can then only lie too deep.
+std::string WhyNotFound(const GameObject& station, std::string_view name)
+{
+    const GameObject* deeper = FirstIn(
+        station, [&](const GameObject& object) { return &object != &station && object.Name() == name; });
+    if (deeper)
+        return fmt::format("\"{}\" is not directly below the station", deeper->Path());
+    return fmt::format("the station has no \"{}\"", name);
+}
+
+// For a `tag` that no collider of the station has.
+std::string WhyNoCollider(const GameObject& station, std::string_view tag)
+{
+    const GameObject* tagged =
+        FirstIn(station, [&](const GameObject& object) { return object.Tag() == tag; });
+    if (tagged)
+        return fmt::format("\"{}\" has the tag but no collider", tagged->Path());
+    return "no object of the station has the tag";
+}
+
+// What keeps one patch from playing its clip; empty when nothing does.
+std::string PatchFault(const GameObject* patch, const PatchNeed& need)
+{
+    if (!patch)
+        return fmt::format("\"Patches\" has no child {} for the {} patch", need.child, need.role);
+    if (PlaysClip(*patch, need.clip))
+        return {};
+    if (!patch->GetComponent<Animation>())
+        return fmt::format("the {} patch \"{}\" has no Animation", need.role, patch->Name());
+    return fmt::format("the {} patch \"{}\" has no clip {}", need.role, patch->Name(), need.clip);
+}
+
+// What is wrong with the station's patches, as one text; empty when they are in order.
+std::string PatchesFault(const GameObject& station, const PatchNeed& damage, const PatchNeed& repair)
+{
+    if (!station.FindChild("Patches"))
+        return WhyNotFound(station, "Patches");
+    const GameObject* first = PatchAt(station, damage.child);
+    const GameObject* second = PatchAt(station, repair.child);
+    const std::string first_fault = PatchFault(first, damage);
+    const std::string second_fault = PatchFault(second, repair);
+    if (first_fault.empty() || second_fault.empty())
+        return first_fault + second_fault;
+    // Only their order tells the patches apart, so a swapped pair fails twice for one reason.
+    if (first && second && PlaysClip(*first, repair.clip) && PlaysClip(*second, damage.clip))
+        return fmt::format("\"{}\" and \"{}\" are in the wrong order", first->Name(), second->Name());
+    return first_fault + ", and " + second_fault;
+}
+
 std::string Where(glm::vec3 p)
 {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
@@ -47,21 +131,28 @@
     if (self.task_type == TaskType::Excavator) {
         const GameObject* parking = station.FindChild("Parking");
         if (!parking || parking->ChildCount() == 0)
-            f.Fail("task_type", "an excavator station needs a child \"Parking\" holding the marker it shows");
+            f.Fail("task_type",
+                   fmt::format("an excavator station needs a child \"Parking\" holding the marker "
+                               "it shows; {}",
+                               parking ? "its \"Parking\" is empty" : WhyNotFound(station, "Parking")));
     }
     if (self.task_type != TaskType::RepairRoad)
         return;
-    // The count is tested before the children are read, so Child is not asked for a patch that is
-    // not there.
-    const GameObject* patches = station.FindChild("Patches");
-    if (!patches || patches->ChildCount() < kPatchCount || !PlaysClip(patches->Child(kDamagePatch), "Suck") ||
-        !PlaysClip(patches->Child(kRepairPatch), "FillPatch"))
-        f.Fail("task_type", "a road repair needs \"Patches\": a damage patch with Suck, a repair "
-                            "patch with FillPatch");
+    // Each problem states the need first and then what the station has instead. The patches give
+    // one problem together, however many of them are at fault.
+    const PatchNeed damage{kDamagePatch, "damage", kSuckClip};
+    const PatchNeed repair{kRepairPatch, "repair", kFillClip};
+    const std::string fault = PatchesFault(station, damage, repair);
+    if (!fault.empty())
+        f.Fail("task_type", fmt::format("a road repair needs \"Patches\": a damage patch with {}, a repair "
+                                        "patch with {}; {}",
+                                        damage.clip, repair.clip, fault));
     if (!station.FindChild("Position"))
-        f.Fail("task_type", "a road repair needs a child \"Position\" for the truck");
+        f.Fail("task_type", fmt::format("a road repair needs a child \"Position\" for the truck; {}",
+                                        WhyNotFound(station, "Position")));
     if (!HasTaggedCollider(station, kTagRepairPatch))
-        f.Fail("task_type", "a road repair needs a collider tagged \"RepairPatch\"");
+        f.Fail("task_type", fmt::format("a road repair needs a collider tagged \"RepairPatch\"; {}",
+                                        WhyNoCollider(station, kTagRepairPatch)));
     // A field that cannot be read becomes -1 and so fails in the same way as a negative value.
     for (const char* field : {"repair_type", "repair_shape"})
         if (f.Int(field).value_or(-1) < 0)
@@ -85,10 +176,8 @@
     // The other task types need only the sequencer. Their patch and position handles stay empty.
     if (task_type != TaskType::RepairRoad)
         return;
-    if (GameObject* patches = Owner().FindChild("Patches")) {
-        damage_patch = patches->ChildOrNull(kDamagePatch);
-        repair_patch = patches->ChildOrNull(kRepairPatch);
-    }
+    damage_patch = PatchAt(Owner(), kDamagePatch);
+    repair_patch = PatchAt(Owner(), kRepairPatch);
     truck_position = Owner().FindChild("Position");
 }
 
@@ -165,7 +254,7 @@
     // DrillProcess finds its line renderer gone and adds no points.
     if (GameObject* skid = Find("Skid(Clone)"))
         Destroy(*skid, 1.0f);
-    PlayClip(damage_patch.Get(), "Suck");
+    PlayClip(damage_patch.Get(), kSuckClip);
 }
 
 // Keeps the same order of waits as SuckTask, but has no trail to remove.
@@ -175,5 +264,5 @@
     co_await WaitUntil([this] { return !OfferOpen(); });
     if (LevelOver())
         co_return;
-    PlayClip(repair_patch.Get(), "FillPatch");
-}
+    PlayClip(repair_patch.Get(), kFillClip);
+}
